On the TabInternet page of the signature device settings, the user can enter the server address but has no way to check it. The Wi-Fi server already has a button that opens its address in the browser. Offer the same for the internet server, using the address currently in the field, with a clear message when it is blank, not a web address or cannot be opened. A mistyped address then shows up while the settings are still on screen.

The internet sub-page consists of two line edits, EditIDStudio and EditServerURL, and the page is then added to PageDevice as it is. The Wi-Fi server has BtnTestServer, whose handler builds an http URL from EditRestIP and EditRestPort and passes it to QDesktopServices::openUrl. EditServerURL has nothing comparable next to it, so a typing mistake in it gives no sign on this page.

I add a button under EditServerURL and connect it next to the BtnTestServer handler. Its pointer can stay a local variable, because only the constructor needs it and the header does not have to change. It still gets an object name, BtnTestServerURL, so a test can find it with findChild. I give it a full caption on a row of its own instead of the "..." used elsewhere, because "..." usually suggests a chooser and this button fills nothing in. The handler reads the field when it is clicked, so it checks what is on screen, saved or not. It writes neither the field nor the device, so it must not mark the page as changed.

The Wi-Fi handler can prefix http:// itself because its field holds a bare IP. EditServerURL is free text that may already carry a scheme, so a fixed prefix would spoil a complete address. QUrl::fromUserInput covers both forms: it keeps an existing scheme and supplies http for a bare host name. It is also generous and turns an absolute path into a file URL, so I accept the result only if it is valid, its scheme is http or https, and it has a host.

Take a field that holds only spaces. Today there is no action for it at all; with the button, trimmed() leaves an empty text and the user reads that the server address is not set. If the field holds "/tmp/firma", fromUserInput returns a URL with the scheme file, so the user gets the message that the address is not valid, with the text quoted, and no file is opened. A host name typed without a scheme opens with http in front, while the field keeps the text as typed. I also check the result of openUrl, because without a usable browser the click would otherwise seem to do nothing.

This opens the page and leaves the judgement to the user; it does not prove that the signature service behind it answers. A test should install a URL handler through QDesktopServices::setUrlHandler for http and a scripted prompter. It should then pin down that a bare host arrives with the http scheme, that a blank field and an absolute path each produce one error and no opened URL, and that isDirty stays false after a click.

@@ -237,6 +237,9 @@
   fi->addRow(QStringLiteral("Identificativo studio sul server Quor - Inserire la partita IVA"), EditIDStudio);
   EditServerURL = named(new QLineEdit, "EditServerURL");
   fi->addRow(QStringLiteral("Indirizzo server Quor (modificare solo su richiesta Quor)"), EditServerURL);
+  // Does for this server what BtnTestServer does for the Wi-Fi one; only the constructor needs it.
+  auto* openServer = named(new QPushButton(QStringLiteral("Apri l'indirizzo del server nel browser")), "BtnTestServerURL");
+  fi->addRow(openServer);
   PageDevice->addWidget(internet);
   PageDevice->addWidget(new QWidget);  // no sub-page
   v1->addWidget(PageDevice);
@@ -280,6 +283,24 @@
       return;
     }
     QDesktopServices::openUrl(QUrl(QStringLiteral("http://%1:%2").arg(EditRestIP->text().trimmed(), EditRestPort->text().trimmed())));
+  });
+  connect(openServer, &QPushButton::clicked, this, [this] {
+    // The address on screen is opened, saved or not; the field itself is left as typed.
+    const QString address = EditServerURL->text().trimmed();
+    if (address.isEmpty()) {
+      ui::error(QStringLiteral("Indirizzo del server non impostato. Impossibile effettuare il test"));
+      return;
+    }
+    // fromUserInput puts http in front of a bare host name, but it also turns an absolute path
+    // into a file URL, so the scheme is checked afterwards.
+    const QUrl url = QUrl::fromUserInput(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+      ui::error(QStringLiteral("Indirizzo del server non valido: %1").arg(address));
+      return;
+    }
+    if (!QDesktopServices::openUrl(url))
+      ui::error(QStringLiteral("Impossibile aprire l'indirizzo del server: %1").arg(address));
   });
   connect(BtnDeviceIni, &QPushButton::clicked, this, [] {
     // Opens the folder that holds the ini file, not the file itself.
